The configuration store promises to treat a folder, a pipe or a huge file at its path as absent and never to write to it. It also shares its file with the serial ports' settings. The tests check neither promise, so a regression could hang the program on a pipe, overwrite something that is not a store, or lose a user's port mapping unnoticed. Please cover a folder, a pipe and a huge file, each read as Smooth and left as it was after a write, and show that saving the drawing mode keeps the port entries. Tests must still not affect one another.

Configuration makes two promises about its file beyond reading and writing a mode. A store that is not a small regular file counts as absent and is never written. The same file also carries a "Ports" group, which the serial library reads for itself. Both promises protect things that belong to someone else, and a slip in either one would do quiet damage: a program stuck opening a pipe, or a port mapping gone after the user picks another drawing mode. The fixture works only with ordinary files so far, so I want tests that put the unusual things in place.

The fixture is the first obstacle. SetUp and TearDown both call QFile::remove on the store's path, and on Linux that call unlinks a file but cannot remove a folder. Suppose a test creates a folder at that path. Under the present TearDown, QFile::remove returns false and the folder stays. The next SetUp fails to remove it in the same way, and the next call to Store fails its ASSERT_TRUE because a folder cannot be opened for writing. One new test would therefore break the ordinary ones that follow it.

With std::filesystem::remove_all the same folder is gone by the end of TearDown, and the next test starts with nothing at the path. The function also takes a plain file or a pipe, and a missing path is not an error for it, so one call covers whatever a test leaves behind. I prefer this to having the folder test clean up after itself, because an ASSERT that returns early from that test would skip its own cleanup, whereas TearDown still runs.

I also take the path once in SetUp and keep it in a fixture member, m_path, which TearDown uses. At the start of a test the path normally holds nothing, so the path comes from a Configuration in its ordinary state. Cleanup then does not need to construct another Configuration on top of a folder or a pipe, which is the very situation under test.

The three unusual stores need the same checks, so they share a helper, ExpectStoreIgnored. It reads and expects Smooth, writes Dot, and reads again through the same object, still expecting Smooth. That second read matters: a QSettings that is open and merely fails to save could still answer Dot from memory, and a look at the disk alone would not reveal it. A last read through a fresh Configuration confirms that the next opening is no different. Each test then checks for itself that the object at the path is untouched.

For the folder, that means it is still a folder and still empty. For the pipe, it is still a pipe, so it has not been replaced by a regular file holding the settings. Creating the pipe takes mkfifo from sys/stat.h, since neither Qt's file classes nor std::filesystem offers a call for it. The test support header already includes sys/resource.h, so relying on a POSIX system is nothing new for these tests.

The huge file needs more care, because Smooth is also the answer for a file with no mode in it. I start it as a valid store that names Bar and then extend it to 1u << 30 bytes, which is 1073741824. At its original 29 bytes the text would read as Bar; at the extended size it has to read as Smooth, so the result can only come from the store being rejected. After the write of Dot, the size must be unchanged and the first 29 bytes must still name Bar.

I do not know the exact size at which the store stops counting as small, and I do not want to pin it. A gigabyte should be far beyond any sensible limit, while a value near a guessed boundary would turn an implementation detail into a contract. Extending with resize_file normally makes a sparse file, so the test should need little real disk space. It also reads back only the opening bytes, because reading the whole file through StoredText would pull a gigabyte into memory.

A device is another kind of store that counts as absent, but I leave it out on purpose. The practical way to test it is a link to a real device node, and a regression that replaced the link's target could damage that node when the tests run as root. The folder and the pipe already cover objects that are not regular files, without risking anything outside the test's own configuration folder.

The ports case starts from a file with two entries under "Ports" and ViewMode=Bar under "Configuration". It first reads Bar, which shows that the other group does not get in the way. After writing Dot, the raw text must still contain COM1=/dev/ttyS0 and COM3=/dev/ttyUSB1, must contain ViewMode=Dot and must no longer contain ViewMode=Bar. I check the raw bytes through StoredText rather than a second QSettings, because QSettings objects in one process can share cached contents and only the bytes prove what was saved. The device names are just text here, and nothing in the test opens them.

The opening comment says that each test starts and ends with the file removed, which is too narrow once a folder or a pipe can sit there, so it should speak of the path being cleared. The comment above SetUp needs the same correction, along with the reason for remove_all. Store and its use of QFile can stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the configuration store against real files in the test's configuration folder. Each test
- * starts and ends with the file removed. The helpers write or read the file's raw bytes around
- * Configuration's own reading and writing.
+ * starts and ends with nothing at the store's path. The helpers write or read the file's raw bytes
+ * around Configuration's own reading and writing.
  */
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Configuration.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,10 +19,14 @@
 
 class ConfigurationTest : public testing::Test {
 protected:
-    // Removing the file both before and after each test keeps one test's stored mode from reaching
-    // another.
-    void SetUp() override { QFile::remove(Configuration().FilePath()); }
-    void TearDown() override { QFile::remove(Configuration().FilePath()); }
+    // Clearing the path both before and after each test keeps one test's store from reaching
+    // another. Some tests put a folder there, which QFile::remove would leave in place.
+    void SetUp() override
+    {
+        m_path = Configuration().FilePath().toStdString();
+        std::filesystem::remove_all(m_path);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_path); }
 
     // A failed ASSERT here returns only from this helper; the test goes on with whatever file is
     // left.
@@ -33,6 +41,18 @@
         QFile file(Configuration().FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What is at the path counts as absent: it reads as Smooth, and a written mode is not kept,
+    // neither by the object that wrote it nor for the next one.
+    static void ExpectStoreIgnored()
+    {
+        Configuration configuration;
+        EXPECT_EQ(configuration.ReadViewMode(), TraceMode::Smooth);
+        configuration.WriteViewMode(TraceMode::Dot);
+        EXPECT_EQ(configuration.ReadViewMode(), TraceMode::Smooth);
+        EXPECT_EQ(Configuration().ReadViewMode(), TraceMode::Smooth);
+    }
+
+    std::string m_path;
 };
 
 TEST_F(ConfigurationTest, LivesInTheTestsOwnConfigurationFolder)
@@ -47,6 +67,22 @@
     // Writing back what was read shows that an absent store is created holding the name Smooth.
     configuration.WriteViewMode(configuration.ReadViewMode());
     EXPECT_TRUE(StoredText().contains("[Configuration]\nViewMode=Smooth")) << StoredText().toStdString();
+}
+
+TEST_F(ConfigurationTest, FolderAtThePathIsIgnoredAndStaysEmpty)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    ExpectStoreIgnored();
+    ASSERT_TRUE(std::filesystem::is_directory(m_path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_path));
+}
+
+TEST_F(ConfigurationTest, PipeAtThePathIsIgnoredAndStaysAPipe)
+{
+    // Nobody holds the other end, so opening the pipe to read it would block the test.
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    ExpectStoreIgnored();
+    EXPECT_TRUE(std::filesystem::is_fifo(m_path));
 }
 
 TEST_F(ConfigurationTest, DotInAnyLetterCaseAndUnknownValues)
@@ -75,6 +111,20 @@
     }
 }
 
+TEST_F(ConfigurationTest, HugeFileIsIgnoredAndLeftAsItWas)
+{
+    // The start is a valid store naming Bar, so only the file's size can make it read as Smooth.
+    const QByteArray start("[Configuration]\nViewMode=Bar\n");
+    constexpr auto hugeSize = 1u << 30;
+    Store(start);
+    std::filesystem::resize_file(m_path, hugeSize);
+    ExpectStoreIgnored();
+    EXPECT_EQ(std::filesystem::file_size(m_path), hugeSize);
+    QFile file(Configuration().FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(start.size()).toStdString(), start.toStdString());
+}
+
 TEST_F(ConfigurationTest, GarbageFileGivesSmooth)
 {
     // The explicit length of 16 keeps the leading NUL and everything after it in the file.
@@ -94,5 +144,17 @@
     }
 }
 
+TEST_F(ConfigurationTest, WritingTheModeKeepsThePorts)
+{
+    Store("[Ports]\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyUSB1\n\n[Configuration]\nViewMode=Bar\n");
+    EXPECT_EQ(Configuration().ReadViewMode(), TraceMode::Bar);
+    Configuration().WriteViewMode(TraceMode::Dot);
+    const QByteArray text = StoredText();
+    EXPECT_TRUE(text.contains("COM1=/dev/ttyS0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("COM3=/dev/ttyUSB1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ViewMode=Dot")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ViewMode=Bar")) << text.toStdString();
+}
+
 } // namespace
 } // namespace zop
